The tests of the operator menu read a box that cannot be found as an unticked one, so a check for "unticked" can pass with no box on the screen. Such a check should fail and name the box, and in the table of box cases also the case. The test-mode switch should also be checked to look unticked after its second tap, not just to store false.

The helper `ticked` folds two different answers into one. It evaluates `object && ... frame == 2`, so a null result from `find` gives false, exactly as a sprite on frame 1 does. Its own comment admits this. A check that expects true is safe, because a missing box makes it fail. A check that expects false is weak, because it passes for an unticked box and equally for a box that was renamed or never built. There is a second soft spot in the same expression: the `static_cast` to `SpriteObject` trusts that whatever carries the id is a sprite. If it were a text or a group, reading `frame` would be undefined behaviour instead of a clear failure.

I want the helper itself to report these situations with `ADD_FAILURE`, and then return false. Returning `std::optional<bool>` looks tidier but is a trap here: `EXPECT_FALSE` on an optional asks whether it is empty, so a missing box would pass again and a box that is really unticked would fail. Asserting the box's presence beside each call would work, but it is easily forgotten in the next test. With the check inside the helper, the call sites keep their plain bool. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. For the type I compare `kind()` with `DisplayKind::sprite` before the cast.

Take an id such as "box2" with no object behind it. Today `find` gives null, `ticked` returns false, and a comparison with an expected false passes. With the new lines the result is still false, but the test is marked as failed, with the id and the current scene in the message. For a sprite on frame 2 the result is true before and after, and for a sprite on frame 1 it is false before and after, with no failure recorded. So checks on boxes that exist keep their meaning.

A failure raised inside the helper points at the helper's line, not at the caller's. In the loop over `cases` that would hide which case was running, since a comparison that passes prints nothing of its own. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the case to any failure below it, including one from the helper. The single-scene tests need no such trace, because the test's name and the id identify the place well enough.

The test of `box_testMode` has a related gap. After the second tap it reads only the stored `testMode`, so a box that saves false but keeps its ticked picture goes unnoticed. I add an `EXPECT_FALSE` on `ticked` there, which is worth having now that false cannot quietly mean "not found". The switch probably redraws on each tap in the same way in both directions, so I expect this check to hold with the app as it is. I leave the sound of that second tap alone, because it has nothing to do with reading the tick.

@@ -14,11 +14,19 @@
 
 using platform::SpriteObject;
 
-// Frame 2 is the ticked picture. An id that is not found counts as unticked, so a false result
-// does not prove that the box is there.
+// Frame 2 is the ticked picture. A box that is not there, or that is no sprite, fails the test
+// here: the false returned for it would otherwise pass for an unticked box.
 bool ticked(testing::AppFixture& app, const std::string& id) {
-  auto object = app.driver->find(id);
-  return object && static_cast<SpriteObject&>(*object).frame == 2;
+  const auto object = app.driver->find(id);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no box " << id << " found in scene " << app.driver->currentScene();
+    return false;
+  }
+  if (object->kind() != platform::DisplayKind::sprite) {
+    ADD_FAILURE() << id << " is not a sprite, so it has no tick to read";
+    return false;
+  }
+  return static_cast<const SpriteObject&>(*object).frame == 2;
 }
 
 // Counts over the whole sound record since the app started, so callers take the count before their
@@ -84,6 +92,8 @@
       {"boxes 4 and 5", {"box4", "box5"}, {true, false, true, false, false}, true, false, 0},
   };
   for (const auto& c : cases) {
+    // Names the case in failures that `ticked` reports itself.
+    SCOPED_TRACE(c.name);
     // Each case needs its own app: the expected ticks are worked out from the defaults, and
     // switches saved by an earlier case would spoil them.
     testing::AppFixture app({.offline = true});
@@ -200,6 +210,8 @@
   EXPECT_EQ(appOf(app.engine()).preference.getBool("testMode"), true);
   EXPECT_EQ(clicks(app) - before, 1);
   ASSERT_TRUE(app.driver->tap("box_testMode"));
+  // The picture and the stored value are checked apart: one could change without the other.
+  EXPECT_FALSE(ticked(app, "box_testMode"));
   EXPECT_EQ(appOf(app.engine()).preference.getBool("testMode"), false);
 }
 
